The styling test for message text passes too easily. It accepts an unsent note as italic when any single stretch of it is italic, although the whole text should be. For mentions and links it looks at the recorded ranges but never at whether the Pango attributes make those bytes bold or underlined, so a message could be drawn wrongly while the test stays green. We want the test to compare the italic, bold and underlined bytes in the attribute list with exact expected ranges, including italic notes that contain a mention or a link, and a text with two mentions.

The weak point is `HasItalic`. It walks the Pango attribute list range by range and computes `italic = italic || ...`, so the answer becomes true at the first italic range and can never go back. Its comment says so openly: one italic range is enough. But `attributedMessageText` is documented to put the font, italic when asked, over all of the text, so the helper checks a weaker property than the one the function promises.

A short example shows the difference. Take the text "Ann unsent it", 13 bytes, with `italic` true and a mention over the first three bytes. If the italic font were applied only to bytes 0 to 3, `HasItalic` would return true, which equals `c.italic`, and the check would pass. Reading the covered bytes instead gives [0, 3), while the expected range is [0, 13), so the same mistake fails and the message shows which bytes are wrong.

The second gap concerns mentions and links. The loop compares `s.bold` and `s.links` with the table, but those are plain vectors stored beside the attribute list. Nothing ties them to the list itself. For "hi Ann!" the vector could hold [3, 6) while the list has no bold weight at all, and the present checks would accept it. The attributes are what Pango draws from, so they deserve the same scrutiny as the record.

I therefore replace the yes-or-no helper with one that returns the ranges each style covers: italic, bold and underlined. The loop then compares whole vectors of `ByteRange`. That type already has equality and is already compared in this way for `s.bold`, so the new checks read like the old ones. The comparisons of the text, the recorded mentions and the recorded links stay, because they check a different output of the same function.

I considered keeping the boolean and only turning the `||` into an `&&`. That would catch partial italics, but it needs care with any range after the end of the text, where no font has to apply, and with the empty text. It would also say nothing about bold or underlining. Exact ranges answer all three questions with one walk, and a failure says more than true against false.

For the font I ask the iterator for the combined description instead of fetching the `PANGO_ATTR_FONT_DESC` attribute. Italics sit in the font description, as the old comment explains, but the bold weight is probably a separate weight attribute laid over it. `pango_attr_iterator_get_font` merges the two with Pango's own precedence, so the test sees what the layout would see and does not depend on which kind of attribute carries the weight. That matters most for a mention at byte 0, where both attributes start at the same place and only their order decides the result. Underlining is not part of a font, so it is still read as an attribute of its own.

The iterator opens a new range wherever any attribute begins or ends. In the "Ann unsent it" example the weight ends at byte 3, so the italic text arrives as at least two pieces. Comparing the raw pieces would make the expectation depend on unrelated attributes. Touching pieces are therefore joined: [0, 3) followed by [3, 13) becomes [0, 13). The price is that two adjacent mentions would read back as one range, so the table should keep applied mentions apart, and its cases do. The ranges also come back in text order, which the table has to follow.

The end of a range needs clipping. An attribute may run to the largest index Pango knows, and the iterator can report a last stretch beyond the text. I cap `end` at `s.text.size()` and skip a range that is then empty. For the "empty" case this leaves all three vectors empty, which matches a table row with no italics, no bold and no links. The `continue` inside the `do` loop still evaluates the loop condition, so the iterator moves on as it should.

The existing rows would already exercise the new comparisons, but none of them combines italics with anything else, and that is where a partial style is most likely to hide. I add an italic note that starts with a mention, and an italic note with a link, using "see ann.com" because its link range [4, 11) and URL are already pinned by another row. A third row has two mentions in "Ann and Bo", at bytes [0, 3) and [8, 10), so that a list holding only one of the two weights is noticed.

The expectations rest on the documented contract of `attributedMessageText`: the bold weight over each mention that applies, and each detected link underlined. The contract also says that the attributes hold no colours, since those are taken when the text is drawn, so I do not look for the link colour in the list. The one thing to confirm against the implementation is that the weight is exactly `PANGO_WEIGHT_BOLD`. The wording "the bold weight" makes that very likely, and a lighter weight would show up as a missing bold range.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly. The comment at the top says that only the italic style is read back, through `HasItalic`, and that stops being true, so it has to describe the wider check. The note above the table should also say that its ranges now serve both comparisons, because whoever adds a row needs to know about the text order and the gap between mentions.

@@ -1,12 +1,15 @@
 /*
  * Checks the message text helpers with tables of cases: UTF-16 to byte conversion, styling, the
  * shared font and the link schemes. The styling test compares the ranges recorded in StyledText
- * and reads only the italic style back from the Pango list, through HasItalic. The tables name
+ * and reads the italic, bold and underlined bytes back from the Pango list, through ReadStyles,
+ * since the list is what gets drawn. The tables name
  * their cases or print the URL, so a failure tells which row broke.
  */
 #include "app/cells/message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace app::cells {
 namespace {
@@ -14,19 +17,44 @@
 const StyleColor kWhite = StyleColor::fixed({1, 1, 1, 1});
 const StyleColor kLink = StyleColor::fixed({0, 0.4, 1, 1});
 
-// Looks in the font description, since attributedMessageText sets italics there and adds no
-// separate style attribute. The iterator walks the list range by range, and one italic range is
-// enough.
-bool HasItalic(const StyledText& s) {
-  bool italic = false;
+// The bytes of a text that each style covers, in text order.
+struct DrawnStyles {
+  std::vector<ByteRange> italic;
+  std::vector<ByteRange> bold;
+  std::vector<ByteRange> underlined;
+};
+
+// Appends `range`, or extends the last range when the two touch. The iterator opens a new range
+// wherever any attribute begins or ends, so an italic text with a bold name comes in pieces.
+void AddRange(std::vector<ByteRange>& ranges, ByteRange range) {
+  if (!ranges.empty() && ranges.back().end == range.start) {
+    ranges.back().end = range.end;
+  } else {
+    ranges.push_back(range);
+  }
+}
+
+// Reads the combined font of each range, so that a weight laid over the font description counts as
+// it does when drawn. Ranges are cut at the end of the text, since an attribute may run beyond it.
+DrawnStyles ReadStyles(const StyledText& s) {
+  DrawnStyles drawn;
   PangoAttrIterator* it = pango_attr_list_get_iterator(s.attributes.get());
   do {
-    if (auto* a = reinterpret_cast<PangoAttrFontDesc*>(pango_attr_iterator_get(it, PANGO_ATTR_FONT_DESC))) {
-      italic = italic || pango_font_description_get_style(a->desc) == PANGO_STYLE_ITALIC;
-    }
+    int start = 0;
+    int end = 0;
+    pango_attr_iterator_range(it, &start, &end);
+    const ByteRange range{static_cast<size_t>(start), std::min(static_cast<size_t>(end), s.text.size())};
+    if (range.start >= range.end) continue;
+    PangoFontDescription* font = pango_font_description_new();
+    pango_attr_iterator_get_font(it, font, nullptr, nullptr);
+    if (pango_font_description_get_style(font) == PANGO_STYLE_ITALIC) AddRange(drawn.italic, range);
+    if (pango_font_description_get_weight(font) == PANGO_WEIGHT_BOLD) AddRange(drawn.bold, range);
+    pango_font_description_free(font);
+    auto* underline = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE));
+    if (underline && underline->value != PANGO_UNDERLINE_NONE) AddRange(drawn.underlined, range);
   } while (pango_attr_iterator_next(it));
   pango_attr_iterator_destroy(it);
-  return italic;
+  return drawn;
 }
 
 // In this text the emoji takes units 0 and 1 and bytes 0 to 4, the "é" is unit 3 at bytes 5 to 7,
@@ -66,10 +94,14 @@
   };
   // Links are byte ranges too: "a.io then " is 10 bytes and the URL after it 19, hence [10, 29)
   // with the closing full stop left out. A mention that cannot be applied leaves no entry in
-  // `bold`.
+  // `bold`. The ranges are compared with the Pango list as well, which joins touching ones: keep
+  // them in text order and apart.
   const Case cases[] = {
       {"empty", "", false, {}, {}, {}},
       {"unsent italic", "Message unsent", true, {}, {}, {}},
+      {"italic around a mention", "Ann unsent it", true, {{0, 3, "u1"}}, {{0, 3}}, {}},
+      {"italic around a link", "see ann.com", true, {}, {}, {{{4, 11}, "http://ann.com"}}},
+      {"two mentions", "Ann and Bo", false, {{0, 3, "u1"}, {8, 2, "u2"}}, {{0, 3}, {8, 10}}, {}},
       {"bold mention", "hi Ann!", false, {{3, 3, "u1"}}, {{3, 6}}, {}},
       {"mention over a link keeps both", "see ann.com", false, {{4, 7, "u1"}}, {{4, 11}},
        {{{4, 11}, "http://ann.com"}}},
@@ -86,7 +118,14 @@
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(s.bold, c.bold);
     EXPECT_EQ(s.links, c.links);
-    EXPECT_EQ(HasItalic(s), c.italic);
+    std::vector<ByteRange> wantItalic;
+    if (c.italic) wantItalic.push_back(ByteRange{0, c.text.size()});
+    std::vector<ByteRange> wantUnderlined;
+    for (const auto& link : c.links) wantUnderlined.push_back(link.range);
+    const DrawnStyles drawn = ReadStyles(s);
+    EXPECT_EQ(drawn.italic, wantItalic);
+    EXPECT_EQ(drawn.bold, c.bold);
+    EXPECT_EQ(drawn.underlined, wantUnderlined);
   }
 }
 
